The pictures that the navigator's window tests keep after a failure can mislead. Once one check has failed, each later unusable-frame case saves its picture under the same file name, so the picture left at the end may come from a case that passed. A failed corner or middle press gets no picture of its own state, only one taken after the later press at the bottom right. Pictures from earlier runs also stay behind when their case passes again. Each of these cases should leave a picture exactly when its own checks fail, so that the artifact can be trusted.

`KeepScreenshot` decides whether to save by asking `HasFailure()`. That answer covers the whole running test: once any check has failed, it stays true until the test ends. The function then writes to a path built from a fixed prefix and the name it is given. Both facts are harmless for a test that takes one picture, but these tests walk through tables of cases, and there they combine badly.

The unusable-frame loop is the clearest instance. Every pass calls `KeepScreenshot(picture, "unusable")`, so all cases share `BVEditorPanelNavigator_unusable.png`. Suppose a case named "zero width" fails its pixel check and the three cases after it pass. The first call saves the bad picture. The next three calls still find `HasFailure()` true and overwrite it, so the file finally shows a correct background from a passing case. Someone who opens it next to the failure message sees nothing wrong and is sent in the wrong direction.

The corner test has the opposite gap. Its loop checks the scroll position and the outline after each press, yet takes no picture there. The only picture comes after a final press at the bottom right, under the name "corner". If the outline is misplaced at another corner, what gets saved is the later bottom-right state, possibly with every colour check on it passing. The press in the middle has the same problem.

The cause is that the decision belongs to a case while the information used belongs to the test. I therefore count failures instead of asking a yes-or-no question. `FailedChecks` goes through the running test's recorded results in GoogleTest and counts the failed ones. A case stores that number before its checks, and `KeepScreenshot` compares it with the number afterwards. If they are equal, the case added no failure, whatever happened earlier in the test.

A distinct file name alone would stop the overwriting, but every passing case after the first failure would still leave a picture, and the reader would have to work out which one matters. Breaking out of the loop at the first failure would also protect the picture, but it would hide the results of the remaining cases, which is the main benefit of using `EXPECT` in a table. Splitting each case into its own test would isolate the failures naturally, but these are windowed tests whose support code asks for few, table-driven ones. Counting keeps the tables as they are.

With the new lines the same example runs differently. The count is 0 before "zero width" and 1 after its failed pixel check, so its picture goes to `BVEditorPanelNavigator_unusable_zero_width.png`. The next case starts with a count of 1 and ends with 1, so it saves nothing and touches only its own path. If a later case also fails, the count goes from 1 to 2 and that case gets a second file beside the first. Spaces in the case names become underscores, because the same names serve as readable trace text and should stay that way.

The corners and the middle press have no picture at hand, so a second `KeepScreenshot` without a picture argument serves them. It calls `Capture()` only when the count has risen and otherwise passes an empty `Picture`, which is never saved. This matters because `Capture()` runs another frame: a passing run keeps the frame sequence it has today, and only a failing case pays for the extra one. The capture happens before the next press, so it shows the scroll position that the failed checks complained about.

Leftover files are the remaining way to be misled. The artifacts directory may well survive between runs, and nothing in the present function ever deletes a picture, so one from last week's failure can sit there after the case has been repaired. When a case passes, I remove the file under its path. The form of `std::filesystem::remove` that takes an error code suits this: a missing file is the normal situation, and being unable to tidy up an old picture is no reason to fail a navigator test. Pictures under the old shared name "unusable" are not matched by any new path, so an existing one has to be deleted by hand once.

In the corner test the count has to be taken again before the final press. Otherwise a failure of the middle press would also cause the colour picture "corner" to be saved. The corner cases get names beginning with "corner " plus their own name, which keeps them apart from that final picture.

None of the existing checks changes, neither its expected value nor its tolerance. A wholly passing run should differ only in the removal of old pictures. The failing path can be confirmed by temporarily giving one case in the middle of a table a wrong expectation: exactly one new picture should appear, carrying that case's name, and it should disappear again once the expectation is restored and the test is rerun.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -79,12 +80,39 @@
         Frame(2);
     }
 
-    void KeepScreenshot(const Picture& picture, const char* name) const
-    {
-        if (!HasFailure())
+    // The failed checks the running test has recorded so far.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    // Keeps the picture of a case when one of its own checks failed, that is since failedBefore
+    // was counted. Each case needs its own name: a later one must not replace the picture.
+    void KeepScreenshot(const Picture& picture, const std::string& name, int failedBefore) const
+    {
+        std::string file = "BVEditorPanelNavigator_" + name + ".png";
+        std::replace(file.begin(), file.end(), ' ', '_');
+        const std::string path = std::string(QUORBEL_TEST_ARTIFACTS_DIR) + "/" + file;
+        if (FailedChecks() == failedBefore)
+        {
+            // A picture an earlier run left would pass for a failure of this one.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
             return;
+        }
         std::filesystem::create_directories(QUORBEL_TEST_ARTIFACTS_DIR);
-        picture.Save(std::string(QUORBEL_TEST_ARTIFACTS_DIR) + "/BVEditorPanelNavigator_" + name + ".png");
+        picture.Save(path);
+    }
+
+    // For a case that takes no picture itself: captures the window only after a failure.
+    void KeepScreenshot(const std::string& name, int failedBefore)
+    {
+        KeepScreenshot(FailedChecks() == failedBefore ? Picture() : Capture(), name, failedBefore);
     }
 
     BVEditorPanelNavigator* navigator = nullptr;
@@ -135,6 +163,7 @@
     for (const Corner& c : corners)
     {
         SCOPED_TRACE(c.name);
+        const int failedBefore = FailedChecks();
         PressAt(ToWindow(c.x, c.y));
         // Within a few canvas pixels: the canvas lays its offset out on whole pixels.
         EXPECT_NEAR(ScrollPosition().x, c.position.x, 0.005f);
@@ -143,14 +172,18 @@
         const z::Rectangle<float> moved = navigator->GetViewRect();
         EXPECT_NEAR(moved.x, c.position.x * (mini.w - moved.w), 1.0f);
         EXPECT_NEAR(moved.y, c.position.y * (mini.h - moved.h), 1.0f);
+        KeepScreenshot(std::string("corner ") + c.name, failedBefore);
     }
 
     // A press in the middle centres the outline under the pointer.
+    int failedBefore = FailedChecks();
     PressAt(ToWindow(mini.x + mini.w / 2.0f, mini.y + mini.h / 2.0f));
     EXPECT_NEAR(ScrollPosition().x, 0.5f, 0.01f);
     EXPECT_NEAR(ScrollPosition().y, 0.5f, 0.01f);
+    KeepScreenshot("middle", failedBefore);
 
     // At the bottom right: white outline, the shown part in the root's colour, the rest shaded.
+    failedBefore = FailedChecks();
     PressAt(ToWindow(mini.x + mini.w - 1.0f, mini.y + mini.h - 1.0f));
     const z::Rectangle<float> v = navigator->GetViewRect();
     const Picture picture = Capture();
@@ -162,7 +195,7 @@
     EXPECT_TRUE(white) << "no white pixel on the outline's left edge";
     EXPECT_TRUE(PixelIs(picture, ToWindow(left + 10.0f, midY), 0x666666));
     EXPECT_TRUE(PixelIs(picture, ToWindow(left / 2.0f + mini.x / 2.0f, midY), 0x333333));
-    KeepScreenshot(picture, "corner");
+    KeepScreenshot(picture, "corner", failedBefore);
 }
 
 TEST_F(BVEditorPanelNavigatorWindowTest, AnUnusableFrameDrawsTheBackgroundOnlyAndIgnoresPresses)
@@ -181,6 +214,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const int failedBefore = FailedChecks();
         // Straight into the property, as a file or a script can store it; SetFrame would clamp.
         document->root->SetProperty("frame", z::Rectangle<float>(0.0f, 0.0f, c.w, c.h));
         Frame(2);
@@ -192,6 +226,6 @@
         EXPECT_EQ(ScrollPosition(), before);
         const Picture picture = Capture();
         EXPECT_TRUE(PixelIs(picture, ToWindow(centre.x, centre.y), 0x404040));
-        KeepScreenshot(picture, "unusable");
-    }
-}
+        KeepScreenshot(picture, std::string("unusable ") + c.name, failedBefore);
+    }
+}
